Repeating the layout of a tiled button row throws the row away and makes a new one, and it replaces the caption of each button as well. A component pointer taken from getRow() therefore dangles after the next layout, and adding one button disturbs those already on screen. Make the row and the captions last from one layout to the next, including whatever a caller has put in the row or set on a caption's look. Caption text, tile positions and row bounds should still be brought up to date each time, and the visible result should stay the same.

The need comes from how layoutButtons() starts. It calls releaseRow() and then removeAllChildren(), so each layout begins from an empty component, even when the only news is one more button at the end. The file's opening comment says as much: the row is thrown away and built anew each time. Further down, the loop deletes the label it finds on each button and constructs another one with the same settings. A second layout therefore repeats all the work of the first and destroys everything the first one made.

That has consequences outside the class. getRow() returns the raw row pointer, so a caller who keeps it across a layout holds a pointer to a deleted component, and nothing warns about it. The buttons do survive, but they are taken out of their parent and put back. A button that has keyboard focus probably loses it that way, although the user only sees a row that has grown by one tile.

Take a first image of 80 x 40, which gives tiles of 40 x 20, and three buttons. The first layout makes a row 120 wide with three captions. Then a fourth button is added and the layout runs again. Today the old row is deleted, a second one is made with a width of 160, three labels are deleted and four are constructed. With the new code the same row object gets the 160-wide bounds, the three existing labels stay, and one label is made for the button at x 120. The geometry is identical in both cases; only the identity of the objects differs.

The simplest way to get there is to let the row live as long as the component. The class offers a way to add buttons but none to take them away, so once a row exists there is no later layout for which it should disappear. The row is created when the pointer is null and reused otherwise, and releaseRow() is left to the destructor. The comment inside releaseRow() currently explains the null check by the first layout as well, so it has to change: the remaining reason is a component that is destroyed before any layout has made a row.

removeAllChildren() cannot stay as it is, because it would detach the row that I want to keep. Dropping it altogether would be wrong too, since today it also detaches, without deleting, any other child that someone has added directly to this component. I keep that behaviour with a small file-local function that removes every child except the row. It walks the indices from the last to the first, so a removal does not shift the children still to be visited. Before the first layout the row pointer is null and matches no child, so everything is detached as before, and the early return for an empty button list still follows.

After that, calling addAndMakeVisible(row) on a row that is already a child only makes sure that it is visible. The bounds expression is applied again on every layout, because the row width is part of its text. setBoundsFromExpression keeps the last text given to it, so a second call on the same component replaces the first. I considered skipping the call when the text is unchanged, but then a row that somebody had moved by hand would no longer return to its place on the next layout, as it does now.

In the loop, setName, setBounds, addListener and the adding to the row can all run again on an existing button. The framework's listener list holds a listener once however often it is added, and adding a child to the parent it already has leaves it where it is. So I need no separate branch for new buttons, only a comment that says why the repetition is harmless. Registering the listener in addButton() instead would let a programmatic click reach a subclass before the first layout, which does not happen today.

For captions I replace the delete-and-construct sequence with a function that returns the existing label or makes one. The ID string is currently written three times, and the present comment warns that the lookup and the setting must agree, so a single constant is the better guard. Colour, size, justification and the mouse setting are applied once, when the label is made. The text is set on every layout from captions[i], without notification, and the label is centred again because the tile size can change if the first button gets another image. On a tile 40 wide, the 190-wide label still starts at x -75.

Callers can notice one more difference. A component added to the row from outside now stays there instead of going with the old row, and a colour set on a caption is no longer reset by the next layout. Both follow from keeping the objects, and I think they are what a caller would expect.

A test should take getRow() and the caption of button 0, add a button, lay out again and check that both pointers are unchanged. It should also check that the row width goes from 120 to 160, that each button has exactly one caption, and that a foreign child of the component is detached but still alive. Calling the layout twice with no new button should change nothing. An empty caption, which one caller already passes, should still get its label with empty text.

@@ -1,14 +1,48 @@
 /*
  * Lays image buttons side by side in a row component and puts a caption on each. Adding a button
  * just stores it; nothing appears until the layout runs, and a later addition needs another
- * layout. The buttons outlive the row, which is thrown away and built anew each time, and captions
- * are matched to buttons by index.
+ * layout. The row and the captions are made by the first layout that needs them and are reused by
+ * later ones, which only bring them up to date. Captions are matched to buttons by index.
  */
 #include "ui/kit/SxTiledButtons.h"
 
 #include "ui/kit/SxBoundsExpression.h"
 #include "ui/kit/SxImageButton.h"
 #include "ui/kit/SxImageComponent.h"
+
+namespace
+{
+// A caption is looked up by this ID on each layout, so making and finding it share the constant.
+const char* const captionId = "SxTiledButtonsLabel";
+
+// Takes every child except the kept one out of the parent and deletes none of them. With a null
+// pointer all children go.
+void detachChildrenExcept(juce::Component& parent, const juce::Component* kept)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        if (parent.getChildComponent(i) != kept)
+            parent.removeChildComponent(i);
+    }
+}
+
+// The caption of a button, made on first use. It is a child of the button, deleted with it. Text
+// and position are left to the layout.
+juce::Label& getOrCreateCaption(juce::Component& button)
+{
+    if (auto* existing = dynamic_cast<juce::Label*>(button.findChildWithID(captionId)))
+        return *existing;
+
+    auto* label = new juce::Label(captionId);
+    label->setComponentID(captionId);
+    label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+    label->setSize(190, 23);
+    label->setJustificationType(juce::Justification::centred);
+    label->setInterceptsMouseClicks(false, false);
+    button.addAndMakeVisible(label);
+    return *label;
+}
+} // namespace
 
 SxTiledButtons::SxTiledButtons(int centringFlag) : centring(centringFlag) {}
 
@@ -18,8 +52,7 @@
 // it before the row goes.
 void SxTiledButtons::releaseRow()
 {
-    // A null row means there is nothing to release, so the first layout and the destructor can
-    // both call this freely.
+    // The row is still null when the component goes before any layout has made one.
     if (row == nullptr)
         return;
     for (auto* button : buttons)
@@ -50,9 +83,8 @@
 
 void SxTiledButtons::layoutButtons()
 {
-    releaseRow();
-    // This detaches the children without deleting them.
-    removeAllChildren();
+    // The row of an earlier layout stays in place, so pointers to it remain valid.
+    detachChildrenExcept(*this, row);
     if (buttons.isEmpty())
         return;
 
@@ -63,7 +95,9 @@
     const int tileHeight = firstImage.getHeight() / 2;
     const juce::String rowWidth(tileWidth * buttons.size());
 
-    row = new SxComponent();
+    // Buttons are never taken away, so a row once made is needed until the destructor.
+    if (row == nullptr)
+        row = new SxComponent();
     addAndMakeVisible(row);
     setBoundsFromExpression(row, centring != 0
                                      ? "(parent.width / 2) - (width / 2), 0, left + " + rowWidth + ", top + parent.height"
@@ -75,23 +109,15 @@
         // The name becomes the button's position, counted from 0.
         button->setName(juce::String(i));
         button->setBounds(i * tileWidth, 0, tileWidth, tileHeight);
+        // Both calls are harmless for a button from an earlier layout: a listener is held only
+        // once, and a child that is already in the row keeps its place.
         button->addListener(this);
         row->addAndMakeVisible(button);
 
-        // The caption is a child of the button, deleted with it.
-        if (auto* old = button->findChildWithID("SxTiledButtonsLabel"))
-            delete old;
-        auto* label = new juce::Label("SxTiledButtonsLabel", captions[i]);
-        // The lookup above goes by this ID, so both strings must match or captions would pile up
-        // with each layout.
-        label->setComponentID("SxTiledButtonsLabel");
-        label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-        label->setSize(190, 23);
-        label->setJustificationType(juce::Justification::centred);
-        label->setInterceptsMouseClicks(false, false);
-        button->addAndMakeVisible(label);
-        // Centring needs the parent, so it follows the adding. On a tile 40 wide the label starts
-        // at x -75, and the button clips what sticks out.
-        label->setCentreRelative(0.5f, 0.5f);
+        auto& label = getOrCreateCaption(*button);
+        label.setText(captions[i], juce::dontSendNotification);
+        // The tile size may have changed since the last layout, so the label is centred each time.
+        // On a tile 40 wide it starts at x -75, and the button clips what sticks out.
+        label.setCentreRelative(0.5f, 0.5f);
     }
 }
